When `WavFile::Load` refuses a file, it can still have overwritten the caller's `samples` and `rate` with values decoded from that file, so a caller cannot keep its current sound when a replacement turns out to be bad. It also reads a file of any size to the end and builds a second full image of it, even when the first bytes already show that it is not one of ours. A refused file should leave both results as they were, and a wrong header should be enough to refuse it. `Load` should accept the same files as today.

`Load` currently reads the whole file into `bytes`, returns false if there are fewer than 44 bytes, and otherwise starts filling in the results straight away. It assigns `rate` from offset 24, clears `samples` and pushes every whole pair of bytes after the header. The decision comes in the last statement, which compares `Bytes(samples, rate)` with the file. By then the caller's values are gone, whatever the answer is.

The cause is that the check needs the decoded values as its input. The function can only judge the file by rebuilding all of it from `samples` and `rate`, so it has to decode first. That also makes a refusal as expensive as a success, because the file's bytes, the decoded samples and the rebuilt image all exist in memory before the comparison can fail.

The smallest remedy would be to decode into a local vector and a local rate, and to assign them once the comparison succeeds. That protects the caller, but it still reads and rebuilds a large unrelated file just to say no. The sample bytes do not need rebuilding at all: splitting a pair into an `int16_t` and writing it back low byte first always gives the same pair. What can really be wrong is the header, the length, or an odd trailing byte, and those can be checked directly.

To check the header directly, I want one place that writes it. Listing the expected fields a second time inside `Load` would create two descriptions of the format that could drift apart. So the header part of `Bytes` becomes a helper, `Header`, in the anonymous namespace, taking the data size and the rate. `Bytes` calls it with `samples.size() * 2` cast to `uint32_t`, as it computes the size today, and then adds the samples with the same loop. The callers I know of go through `Save` and `Bytes`, and both keep their signatures and their output.

`Load` then reads 44 bytes, takes the rate at offset 24 and the data size at offset 40, and compares those bytes with what `Header` writes for these two values. If they differ, it returns false without reading the samples. If they agree, it appends the rest of the stream to `bytes` and requires that rest to be an even number of bytes whose count equals the stated size. Only after that does it touch `rate` and `samples`. The `word` lambda stays as it is, since it still reads from the same string.

Take a file of 100 spaces. Today `rate` becomes 0x20202020, which is 538976288, and `samples` receives 28 entries of 8224, before the comparison fails. With the new lines the first 44 bytes do not begin with "RIFF", so they cannot equal the result of `Header`. `Load` returns false with the caller's values intact and the other 56 bytes not decoded.

A truncated file shows the second check. Three samples at 22050 make a 50-byte file whose data size is 6. Cut to 48 bytes, it passes through the present code as two samples and a rate of 22050, and it is refused because the rebuilt image states 4 data bytes instead of 6. In the new code the header agrees with itself, but the rest is 4 bytes and not 6, so the file is refused and neither result changes. Cut to 49 bytes, the rest is 5 bytes and fails as well.

The edges need to come out as they do now. A file shorter than 44 bytes, or one that cannot be opened, makes the first read fail and gives false. A file with a correct header and no samples is accepted and leaves `samples` empty. An odd data size needs its own test, because a header stating 5 followed by exactly 5 bytes would satisfy the size comparison, while the present code drops the last byte and then refuses the file. I also compare the length after casting it to `uint32_t`, because that is how `Bytes` derives the size that it writes.

A test should fill `samples` and `rate` with known values, call `Load` on a file with a wrong header, a truncated one and one with an odd data size, and expect false with both values unchanged. A round trip through `Save` and `Load`, including an empty sample list, should pin down acceptance. Any caller that reads `samples` or `rate` after a false result would notice the difference; that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns 16-bit mono samples into the bytes of a canonical WAV file and back. Bytes builds the
  * whole image and Save writes it. Load accepts a file only when Bytes would rebuild it byte for
- * byte, so any file it accepts round-trips exactly.
+ * byte, so any file it accepts round-trips exactly. It judges the header before it reads the
+ * samples, and a file that it refuses leaves the caller's samples and rate as they were.
  */
 #include "tools/WavFile.h"
 
@@ -18,11 +19,11 @@
     for (int i = 0; i < size; ++i)
         bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
-} // namespace
 
-std::string WavFile::Bytes(const std::vector<int16_t>& samples, int rate)
+// The 44 bytes before the samples. Bytes writes them and Load compares against them, so the format
+// is described only here.
+std::string Header(uint32_t dataSize, int rate)
 {
-    const uint32_t dataSize = static_cast<uint32_t>(samples.size() * 2);
     std::string bytes = "RIFF";
     // The RIFF size counts everything after its own 8 bytes: 36 of header plus the data. So 1000
     // samples give 2000 data bytes, 2036 here and a 2044-byte file.
@@ -37,6 +38,13 @@
     Put(bytes, 16, 2);                              // bits a sample
     bytes += "data";
     Put(bytes, dataSize, 4);
+    return bytes;
+}
+} // namespace
+
+std::string WavFile::Bytes(const std::vector<int16_t>& samples, int rate)
+{
+    std::string bytes = Header(static_cast<uint32_t>(samples.size() * 2), rate);
     for (const int16_t sample : samples)
         Put(bytes, static_cast<uint16_t>(sample), 2);
     return bytes;
@@ -45,9 +53,10 @@
 bool WavFile::Load(const std::string& path, std::vector<int16_t>& samples, int& rate)
 {
     std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     constexpr size_t kHeader = 44;
-    if (bytes.size() < kHeader)
+    // Only the header for now; the samples follow once it has proved right.
+    std::string bytes(kHeader, '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(kHeader)))
         return false;
     const auto word = [&bytes](size_t at, int size) {
         uint32_t value = 0;
@@ -57,15 +66,24 @@
             value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
         return value;
     };
-    // Offset 24 is where Bytes puts the rate.
-    rate = static_cast<int>(word(24, 4));
+    // Offsets 24 and 40 are where Header puts the rate and the data size. The rest of the header is
+    // fixed or follows from these two.
+    const int fileRate = static_cast<int>(word(24, 4));
+    const uint32_t dataSize = word(40, 4);
+    if (Header(dataSize, fileRate) != bytes)
+        return false;
+    bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // What follows must be whole samples, and exactly as many bytes as the header says.
+    const size_t rest = bytes.size() - kHeader;
+    if (rest % 2 != 0 || static_cast<uint32_t>(rest) != dataSize)
+        return false;
+    // The file is accepted, so the caller's values may change from here on.
+    rate = fileRate;
     samples.clear();
-    // Takes whole pairs only; an odd trailing byte is dropped here, and the comparison below then
-    // rejects the file.
-    for (size_t at = kHeader; at + 1 < bytes.size(); at += 2)
+    samples.reserve(rest / 2);
+    for (size_t at = kHeader; at < bytes.size(); at += 2)
         samples.push_back(static_cast<int16_t>(word(at, 2)));
-    // Whatever the header says, the file must be exactly what these would write.
-    return Bytes(samples, rate) == bytes;
+    return true;
 }
 
 bool WavFile::Save(const std::string& path, const std::vector<int16_t>& samples, int rate)
